The opening-document and opening-order dialog tests never confirm a day the calendar lacks, such as 31.02.2022. Both tests should show that each command fails on such a date and leaves no extra row behind, because a wrongly dated opening entry would distort the new year.

The document test accounts for three runs: one that writes, one that is cancelled and one that throws. The throwing run probably leaves part of the date untyped, so it says nothing about a date that is complete but impossible. The order test goes straight from comparing the texts kept after Cancel to committing and counting `NALOZI`, so at that point no bad date has been tried.

An input mask probably checks only that digits stand in the right positions, so 31.02.2022 can reach the command when OK is pressed. `parseDateTime` is declared to throw when a text is not a valid date and time, and I expect both commands to read their date through it. The failure worth guarding against is a lenient conversion that rolls the 31st of February over to 03.03.2022 and stores a row. Today neither test would notice that; with the new runs, the missing exception fails the test at once.

I give each of these runs a number not used before, PS-8 for the document and PS-M for the order. The check accepts any `std::exception`, so with a repeated number a complaint about the duplicate could pass for a rejected date. I keep `std::exception` because the document test already uses it, and what matters here is that the command fails. I set the text directly instead of sending key strokes, since all the positions are filled and only the value is in question.

The new runs come before `commitRetaining()`, so the existing counts cover them: `DOKUMENTI` and `NALOZI` must still hold one row each when read through the second session. A row posted before the exception would therefore show up as a count of 2. The comment about three runs becomes false in the document test, so it has to speak of four runs, two of which throw.

@@ -162,10 +162,20 @@
             });
             QVERIFY_THROWS_EXCEPTION(std::exception, opening::createOpeningDocument(f.session(), f));
         }
+        // A date with every position typed can still be none: February has no 31st. The number is
+        // new, so that only the date is wrong.
+        {
+            WhenShown impossible([](QWidget* w) {
+                edit(w, "Edit1")->setText(QStringLiteral("PS-8"));
+                edit(w, "MaskEdit1")->setText(QStringLiteral("31.02.2022"));
+                press(w, "Button1");
+            });
+            QVERIFY_THROWS_EXCEPTION(std::exception, opening::createOpeningDocument(f.session(), f));
+        }
         // The second session has its own connection and sees only what has been committed.
         f.session().tr2.commitRetaining();
         Session check(dst.path());
-        // Three runs, one row: neither the cancelled one nor the one that threw left a document
+        // Four runs, one row: neither the cancelled one nor the two that threw left a document
         // behind.
         QCOMPARE(check.scalar(QStringLiteral("select count(*) from DOKUMENTI")).toInt(), 1);
         // 05.01.2022 is stored as the fifth of January, so the field is read day first.
@@ -203,6 +213,15 @@
             opening::createOpeningOrder(f.session(), f);
         }
         QCOMPARE(kept, (QStringList{QStringLiteral("PS-N"), QStringLiteral("Pocetno stanje 2022")}));
+        // A day the calendar lacks makes no order either, under a number not used before.
+        {
+            WhenShown impossible([](QWidget* w) {
+                edit(w, "Edit1")->setText(QStringLiteral("PS-M"));
+                edit(w, "MaskEdit1")->setText(QStringLiteral("31.02.2022"));
+                press(w, "Button1");
+            });
+            QVERIFY_THROWS_EXCEPTION(std::exception, opening::createOpeningOrder(f.session(), f));
+        }
         f.session().tr2.commitRetaining();
         Session check(dst.path());
         QCOMPARE(check.scalar(QStringLiteral("select count(*) from NALOZI")).toInt(), 1);
